When the host keyboard is a terminal, the keys that give no character arrive as escape sequences, and the emulated keyboard passes every byte on as a separate key. Pressing Up therefore reaches the program as Esc, "[" and "A", and a program that treats Esc as cancel takes a cursor key for a request to stop. The cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 should each arrive as one key, with character 0 and the PC's own scan code, in the usual terminal encodings. A lone Esc must still arrive as Esc, without added delay.

The link event hands the 8042 one entry of the host queue at a time. It copies the entry at `head` into `latch`, advances `head` by one, and computes the output buffer from `scan_code(k.latch)`. That is right for keys that give a character, because the host sends one byte for each of them. It is wrong for a key that gives none, because a terminal describes such a key with several bytes that begin with ESC, and nothing here puts those bytes together again.

Take Up, which a terminal commonly sends as ESC, "[", "A". Under the present lines the event runs three times. The first key has character 27 and scan code 0x01, the second has "[" with scan code 0 because `scan_code` knows no such key, and the third has "A" with 0x1E. The BIOS buffer holds keys as the scan code shifted left by eight, or'ed with the character, so the program finds 0x011B, 0x005B and 0x1E41. The first of these is exactly what a real Esc gives.

On a PC the same key is one interrupt with make code 0x48 and a buffer word of 0x4800. Character 0 is how the BIOS says that the scan code names the key. With the new lines the event recognises the three queued bytes, sets `latch` to character 0, puts 0x48 in `data` and takes all three entries off the queue, so the program sees 0x4800 and no Esc.

F1 shows the longer case. One common encoding is ESC followed by "[11~", five bytes in all. Today that becomes 0x011B, 0x005B, 0x0231 twice and 0x007E. Afterwards it is one key with scan code 0x3B, stored as 0x3B00. The other two encodings of F1 in the table, "OP" and "[[A" after the ESC, give the same word.

The obvious place for the translation is where the bytes are read from the host, but a queue entry is a `Key`, and a `Key` holds only a character and the Ctrl-Break flag. There is no room for a scan code, and putting one into the character while misusing `ctrl_break` as a marker would mislead the interrupt handler, which treats that flag as a break request. The link event is where a host key becomes a scan code already, and it sets `data` and `latch` separately, so it can express an extended key without any change to the shared types.

I want the sequences as a table and not as a small parser. A parser for parameters and final bytes would accept far more than the keyboard has keys for, and I would then have to decide what to do with the rest. The table states the make code beside each spelling, and a sequence it does not hold goes through as separate keys, as it does now. The entries cover both cursor key modes ("[" and "O"), the two numbered spellings of Home and End, and the three usual forms of F1 to F4.

Matching must not depend on the order of the table. No tail in it is the beginning of another: "[1~" and "[11~" differ at their third character, and "[A" and "[[A" differ at their second. The first entry that matches whole is therefore the only one that can match. I say so in the comment, because somebody who adds a spelling later has to keep it true.

A lone Esc is the case that matters most after the cursor keys. The usual way to tell it from a sequence is to wait a little for more bytes, but that needs a further timer state and makes Esc slower. The link already takes about a millisecond to deliver a key, and a terminal normally writes a whole sequence at once, so I decide at delivery time from what the queue holds. If the tail is not there, the Esc goes out as character 27 with scan code 0x01, in the same event as today.

One way to lose a sequence is worth closing. A host read takes a bounded number of bytes, so pasted or piped input can be cut between the ESC and its tail. When an ESC is at the head and fewer than five keys are queued, the event asks `read_host()` once more before it matches. Five is the length of the longest sequence with its ESC, so with that many entries in the queue another read could not change the result. The event already calls `read_host()` when the queue is empty, so this is a use the function has to support anyway.

That extra read probably arms the link again when it finds bytes, as it does in the empty-queue case. This is harmless, because the event returns at its first check when `wants_key()` is false, and the output buffer is full once this key has been delivered. If the source turns out to have ended, the entries already queued stay where they are and are delivered normally.

The queue is a ring, so a sequence may lie across its end. Both the comparison and the removal therefore index modulo `kHostQueue`. The comparison also checks `count` first, so that it never reads stale entries left behind the tail. A Ctrl-Break entry never counts as part of a sequence, and one at the head goes to `scan_code` as before.

A caller can notice two things. Keys that are typed or scripted go through the same queue, so a caller that queues ESC, "[" and "A" together now gets Up too. If they are scripted far enough apart for the ESC to be delivered first, they stay three keys. A program with its own keyboard handler also sees one IRQ 1 and 0x48 at port 0x60, where it saw three interrupts before.

The BIOS handler needs no new code, since it combines the scan code it reads with the latch's character, and 0 is neither Ctrl-C nor a break request. I only extend its comment. How the DOS layer passes on a key with character 0 still has to be checked: DOS itself returns 0 and then the scan code on the next read. Even if the layer returned only the 0, that would no longer be mistaken for Esc.

Tests should pin the word 0x4800 for ESC "[A" and for ESC "OA", 0x3B00 for all three forms of F1, and 0x5300 for ESC "[3~", each with exactly one key in the BIOS buffer. A lone Esc must still give 0x011B, and so must an ESC followed by an ordinary letter, with the letter as the next key. A further case should place a sequence across the end of the ring, and another should feed a pipe so that one read ends right after the ESC. An unlisted tail such as "[Z" should still come through as three keys.

@@ -1,10 +1,12 @@
 // The 8042 keyboard controller, fed from the host, answering its own ports,
-// and the BIOS keyboard handler with its type-ahead buffer.
+// and the BIOS keyboard handler with its type-ahead buffer. A terminal's
+// escape sequences for cursor and function keys become those keys here.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/machine_impl.h"
 
@@ -13,9 +15,40 @@
 namespace {
 
 constexpr uint8_t kAsciiCtrlC = 3;
-
-// US keyboard, scan code set 1 make codes, for the keys a downloader meets;
-// 0 for the rest.
+constexpr uint8_t kAsciiEsc = 27;
+
+// What a terminal sends for a key that gives no character: ESC and `tail`;
+// and that key's make code.
+struct HostSequence {
+    std::string_view tail;
+    uint8_t scan;
+    int length() const { return 1 + static_cast<int>(tail.size()); }  // with the ESC
+};
+
+// The spellings differ with the terminal and its cursor key mode. No tail is
+// the beginning of another, so at most one entry matches.
+constexpr HostSequence kHostSequences[] = {
+    {"[A", 0x48},   {"OA", 0x48},                                  // Up
+    {"[B", 0x50},   {"OB", 0x50},                                  // Down
+    {"[C", 0x4D},   {"OC", 0x4D},                                  // Right
+    {"[D", 0x4B},   {"OD", 0x4B},                                  // Left
+    {"[H", 0x47},   {"OH", 0x47},   {"[1~", 0x47}, {"[7~", 0x47},  // Home
+    {"[F", 0x4F},   {"OF", 0x4F},   {"[4~", 0x4F}, {"[8~", 0x4F},  // End
+    {"[5~", 0x49},  {"[6~", 0x51},                                 // Page Up, Page Down
+    {"[2~", 0x52},  {"[3~", 0x53},                                 // Insert, Delete
+    {"OP", 0x3B},   {"[11~", 0x3B}, {"[[A", 0x3B},                 // F1
+    {"OQ", 0x3C},   {"[12~", 0x3C}, {"[[B", 0x3C},                 // F2
+    {"OR", 0x3D},   {"[13~", 0x3D}, {"[[C", 0x3D},                 // F3
+    {"OS", 0x3E},   {"[14~", 0x3E}, {"[[D", 0x3E},                 // F4
+    {"[15~", 0x3F}, {"[[E", 0x3F},                                 // F5
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},                // F6 to F8
+    {"[20~", 0x43}, {"[21~", 0x44},                                // F9, F10
+};
+constexpr int kLongestSequence = 5;  // ESC and, say, "[11~"
+
+// US keyboard, scan code set 1 make codes, for the keys with a character
+// that a downloader meets; 0 for the rest. Keys without a character have
+// theirs in kHostSequences.
 uint8_t scan_code(Key key) {
     static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -29,9 +62,35 @@
     if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x02 + (c - '1'));
     if (c == '0') return 0x0B;
     if (c == '\r' || c == '\n') return 0x1C;
-    if (c == 27) return 0x01;
+    if (c == kAsciiEsc) return 0x01;
     if (c == ' ') return 0x39;
     return 0;
+}
+
+// Whether the host queue holds the whole tail of `s` behind its first key.
+bool tail_queued(const Keyboard& k, const HostSequence& s) {
+    if (k.count < s.length()) return false;
+    for (int i = 1; i < s.length(); ++i) {
+        Key key = k.queue[(k.head + i) % Keyboard::kHostQueue];
+        if (key.ctrl_break || key.ascii != static_cast<uint8_t>(s.tail[i - 1])) return false;
+    }
+    return true;
+}
+
+// The sequence the host queue (not empty) starts with, or null.
+const HostSequence* sequence_at_head(const Keyboard& k) {
+    Key first = k.queue[k.head];
+    if (first.ctrl_break || first.ascii != kAsciiEsc) return nullptr;
+    for (const HostSequence& s : kHostSequences) {
+        if (tail_queued(k, s)) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the first `keys` entries off the host queue.
+void drop_head(Keyboard& k, int keys) {
+    k.head = (k.head + keys) % Keyboard::kHostQueue;
+    k.count = k.count - keys;
 }
 
 }  // namespace
@@ -97,10 +156,18 @@
     if (!k.wants_key()) return;
     if (k.count == 0) k.read_host();
     if (k.count == 0) return;
-    k.latch = k.queue[k.head];
-    k.head = (k.head + 1) % kHostQueue;
-    k.count = k.count - 1;
-    k.data = scan_code(k.latch);
+    // The last read may have ended inside a sequence: fetch its rest, if it
+    // is there. An ESC with nothing behind it is the Esc key, at once.
+    if (k.count < kLongestSequence && k.queue[k.head].ascii == kAsciiEsc) k.read_host();
+    if (const HostSequence* s = sequence_at_head(k)) {
+        k.latch = Key{0, false};
+        k.data = s->scan;
+        drop_head(k, s->length());
+    } else {
+        k.latch = k.queue[k.head];
+        k.data = scan_code(k.latch);
+        drop_head(k, 1);
+    }
     k.full = true;
     k.machine.drive(kIrq, kSourceKeyboard, true);
 }
@@ -118,7 +185,8 @@
 
 namespace bios {
 
-// INT 09h: the scan code from the 8042, the character from its latch;
+// INT 09h: the scan code from the 8042, the character from its latch (0 for
+// a cursor or function key, which its scan code alone tells: Up is 0x4800);
 // Ctrl-C and Ctrl-Break become break requests instead of keys.
 void keyboard() {
     uint8_t scan = pc::in(Keyboard::kData);
